The checker can lose output and still exit with 0. A replay that does not fit on a full disk can be cut short without a word, and results, the table or the usage text sent to a standard output that cannot take them vanish silently. A script or build that trusts the exit code then works from missing data.

Lost output of either kind should give exit code 1 and a message on stderr. For standard output, one message per run is enough, and with `--json` it should come while the games are still running. A replay whose writing breaks off should not stay in the folder, because it would replay a different game.

`writeReplay` streams the script into a `std::ofstream` and then tests `out`. At that point the lines may still sit in the stream's buffer, because the buffer is written out for good only when the file is closed. Today that happens in the destructor, after the function has already returned true, and a destructor has no way to report a failure. So the test catches a failed open, as its comment says, and it catches a script long enough to overflow the buffer, but it misses a short script on a full disk.

Standard output has the same weakness in a simpler form. The callback sends `jsonLine(game)` to `std::cout` with `std::endl`, and a failed flush does set an error bit on the stream, but no line looks at that bit. The final return depends on `pass` and `written`, and neither knows about `std::cout`. The help branch prints `kCheckUsage` and returns 0 whatever happened to the text.

Take level 12 with seed 3, whose replay goes to `12-3.txt`, and suppose that its script is smaller than the buffer and the disk is full. Under the present lines, `out` is still good at the test, `writeReplay` returns true, `written` stays true, and an empty or partial `12-3.txt` remains. If the level passes, the exit code is 0. Under the new lines, `out.close()` tries to write the buffer, fails and sets the fail bit. The function then prints the existing "cannot write the replay" message, removes the file and returns false, so the exit code is 1.

For standard output, take a run with `--json` on one passing level, redirected to a device that refuses all data. Today the JSON objects, one for each seed, are lost and the run returns 0. With the change, the first result makes the flush fail, stderr says "check: cannot write to standard output", and the run returns 1 even though the level passes. With `--help` under the same redirection, the result changes from 0 to 1 in the same way.

For the replay I close the stream explicitly and keep the test where it is. A `flush` would reveal the same write errors in most cases, but `close` also covers what the system reports only when the file is closed, and the function needs the file closed anyway before it can remove it. The failed open still reaches the same message, since closing a stream that never opened leaves it in a failed state. I do not go as far as forcing data onto the disk, because that is more than a checking tool needs.

Removing the incomplete file matters because a replay script ends in a dump and is meant to reproduce one game with its seed. A script that stops halfway still looks like a script, but it plays something else. The removal has to depend on whether the open succeeded. If it failed, for example because an older `12-3.txt` is read-only, nothing has been truncated and the older file must stay. If it succeeded, the old contents are already gone, so removal loses nothing of value. When the removal itself fails, a second line on stderr says so, because the user then has to delete the file by hand.

For standard output I considered a single look at the stream just before the return. The error bit persists, so that would be enough for the exit code. However, a `--json` run over many levels can take a while, and its user would learn only at the end that the results are gone. The small helper `checkStdout` therefore also runs after each JSON line. It takes a flag and does nothing once the flag is false, so a broken output gives one message and not one per game. I let the games continue after that, because replays and the chart may still be wanted.

Since the helper flushes, the callback can end its line with a plain newline instead of `std::endl`, and a reader of the JSON still gets each object as soon as its game is done. Without `--json`, the check before the return covers what was printed at the end of the run. I keep `shown` apart from `written`, because the helper needs to know about standard output alone: a failed replay must not silence the message about lost JSON. A reader that closes a pipe early is a different matter, as on POSIX systems the signal probably ends the process before any of this code runs.

A test can run the program with standard output redirected to a device that is always full and expect exit code 1 and exactly one line about standard output on stderr, both for `--help` and for `--json` with several seeds. For replays, a folder on a tiny full file system should yield exit code 1 and no leftover script, while a read-only older replay should survive with its contents, provided that the test does not run as a user who may write to it anyway. A normal run of a passing level should still return 0.

@@ -1,5 +1,6 @@
 // bubblehatch-check: plays every level with a bot from several seeds and fails on a level
-// that is not proven winnable with shots to spare.
+// that is not proven winnable with shots to spare. Output that cannot be written fails the run
+// too, so an exit code of 0 also means that the results and replays arrived.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -23,11 +24,30 @@
   std::filesystem::path path =
       std::filesystem::path(dir) / (std::to_string(game.job.level) + "-" + std::to_string(game.job.seed) + ".txt");
   std::ofstream out(path);
+  const bool opened = out.is_open();
   for (const std::string& line : game.script) out << line << '\n';
-  // A failed open leaves the stream in a failed state, so it shows up here too.
+  // The last lines wait in the stream's buffer, so a full disk may show up only when close writes
+  // them out. A failed open leaves the stream in a failed state, so it shows up here too.
+  out.close();
   if (out) return true;
   std::cerr << "check: cannot write the replay " << path.string() << "\n";
+  // A script cut short would replay a different game, so it is not left behind. After a failed
+  // open, a file of that name is an older one that was not touched, and it stays.
+  std::error_code removal;
+  if (opened && !std::filesystem::remove(path, removal) && removal) {
+    std::cerr << "check: cannot remove the incomplete replay " << path.string() << ": " << removal.message()
+              << "\n";
+  }
   return false;
+}
+
+/// Flushes stdout. The first time output turns out to be lost there, says so on stderr and sets
+/// intact to false; later calls stay silent.
+void checkStdout(bool* intact) {
+  // The stream keeps its error state, so a failure of any earlier write shows up here too.
+  if (!*intact || std::cout.flush()) return;
+  std::cerr << "check: cannot write to standard output\n";
+  *intact = false;
 }
 
 }  // namespace
@@ -43,9 +63,12 @@
     std::cerr << "check: " << error << "\n" << kCheckUsage;
     return 2;
   }
+  // Stays true as long as everything sent to stdout has arrived.
+  bool shown = true;
   if (args.help) {
     std::cout << kCheckUsage;
-    return 0;
+    checkStdout(&shown);
+    return shown ? 0 : 1;
   }
   if (args.sample > 0)
     args.levels = sampleLevels(args.levels, args.sample, args.sampleSeed,
@@ -65,7 +88,12 @@
   auto begin = std::chrono::steady_clock::now();
   bool written = true;
   std::vector<GameResult> results = playGames(jobs, args.jobs, [&](const GameResult& game) {
-    if (args.json) std::cout << jsonLine(game) << std::endl;
+    if (args.json) {
+      // The check flushes, so a reader gets each line as its game ends, and a lost line is reported
+      // now and not after the last game.
+      std::cout << jsonLine(game) << '\n';
+      checkStdout(&shown);
+    }
     // The write stands before the && so that one failed replay does not keep later ones from being
     // written.
     if (!args.replayDir.empty()) written = writeReplay(args.replayDir, game) && written;
@@ -83,5 +111,7 @@
     written = false;
   }
   bool pass = std::all_of(levels.begin(), levels.end(), [](const LevelSummary& s) { return s.problem.empty(); });
-  return pass && written ? 0 : 1;
+  // Without JSON this is the first look at stdout, and it covers all that was printed there.
+  checkStdout(&shown);
+  return pass && written && shown ? 0 : 1;
 }
